The loyalty reward misses items that the menu presents as wraps. An item is recognised by its own name or by the name of the one category it belongs to. If that category sits below "Wraps", or the "Wraps" page shows the item because of a label, the member gets no free wrap for it. Such items should count as wraps wherever the reward looks for one, on the same terms as today's, so the one with the highest base price still wins, even over a cheaper item named "wrap". Odd menu data, such as categories that are each other's parent, must not hang the kiosk.

isWrapItem decides whether a basket line can be paid for by the reward. It tries the line's name, then the name of the menu item with the line's foodItemId, and finally the name of the category whose id equals the item's categoryId. That last test looks at exactly one category, and it looks only at that category's name. Nothing in it reads the category's parent, the label a category gathers, or the labels on the item.

The menu records carry more than that. A Category has a parent, and it has gathers, which is documented as a label whose items the category's page also shows. A shop can therefore place "Falafel Pocket" in "Vegan" below "Wraps", or label "Lamb Box" so that the "Wraps" page picks it up. A customer finds both under "Wraps", yet the reward treats neither as a wrap. That is the gap to close, and it belongs in isWrapItem because loyaltyRewardWrapLine relies on that function for its candidates.

Take a basket with one line, "Falafel Pocket" at a base price of 7.50, whose item is in "Vegan", and let the parent of "Vegan" be the id of "Wraps". Today the line's name, the item's name and "Vegan" all fail saysWrap, so isWrapItem returns false. loyaltyRewardWrapLine then returns nullopt even though the reward is ready and applied, and the discount is 0. With the walk up the parents, "Vegan" fails, its parent "Wraps" passes, the line becomes the reward line, and the discount is 7.50.

The label case works in a similar way. Suppose "Lamb Box" has the label "grill" and the category "Specials", and "Wraps" has gathers set to "grill". The present code stops at "Specials" and returns false. The new code first fails on "Specials" and whatever is above it, then goes through the categories, finds that "Wraps" gathers a label the item carries, and returns true. The gathering category gets the same walk up its parents, so an item gathered by a page below "Wraps" counts as well.

I considered testing the item's labels directly with saysWrap, which would be shorter. But a label is free text with its own purpose, and something like "goes with wraps" on a sauce would turn the sauce into a wrap. Requiring a category to gather the label ties the decision to what the customer is shown. An empty gathers must match nothing, so I test for that explicitly instead of relying on no item having an empty label. The label comparison is exact; whether the page's own lookup is equally strict still has to be checked.

The parent walk needs a bound, because the categories come from decoded JSON and nothing here promises that they form a tree. If "Vegan" names "Specials" as its parent and "Specials" names "Vegan", a plain loop never ends. Counting steps up to categories.size() is enough, since a chain without repeats cannot be longer than the list. It also avoids keeping a set of visited ids. A parent that matches no category ends the walk with false, and so does an empty parent. I take parent to hold a category id, which is probably right given how the other references work, but it should be confirmed against real menu data. If it held something else, the lookup would normally find nothing and the answer would stay as it is now.

Existing answers of true stay true. The name checks on the line and the item come first and do not change, and the item's own category is still the first one with the matching id and still the first one tested. A line whose item has gone from the list can still qualify only by its own name, because without the item there is neither a categoryId nor any labels to follow.

What does change for a caller is which line gets the reward. If a basket holds a "Chicken Wrap" at 6.00 and the "Falafel Pocket" at 7.50, today's discount is 6.00 and the new one is 7.50. I thought about preferring lines that are wraps by name and falling back to the others. That would make the rule of the highest base price depend on how a line qualified, which is hard to explain to a member, so all wraps compete equally.

Since recognising a wrap can now go through the category list several times, I also want loyaltyRewardWrapLine to compare the price before it calls isWrapItem. Both conditions are free of side effects, so their order does not affect the result. The strict comparison still leaves a tie with the earlier line. The order body reads its discount from the stored reward line through loyaltyRewardDiscount, so it needs no change. The comment on isWrapItem in the header mentions only the item's category and will be narrower than the behaviour until someone extends it.

Tests should pin an item one level and two levels below "Wraps", an item gathered by "Wraps", and an item gathered by a category below it. On the negative side, they should cover a label that only an unrelated category gathers, an empty gathers, an unknown parent, and two categories that are each other's parent, where the call must return false. One more case should put the 6.00 and 7.50 lines in the same basket and expect 7.50.

@@ -3,6 +3,9 @@
  * identified and named. The reward goes to one wrap line, and its discount is that line's base
  * price for a single unit, so options are still charged. Where names are chosen, "Guest" stands
  * for having none.
+ *
+ * A line is a wrap by its name, or by where the menu shows its item: in or below a category that
+ * says so, or on the page of such a category through a label which that page gathers.
  */
 #include "roles/kiosk/rules/loyalty.h"
 
@@ -16,21 +19,46 @@
 
 bool saysWrap(const QString& name) { return name.contains(QStringLiteral("wrap"), Qt::CaseInsensitive); }
 
+// The first category with the id, or nullptr. It points into the given list.
+const Category* categoryById(const QList<Category>& categories, const QString& id) {
+  const auto category =
+      std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.id == id; });
+  return category == categories.end() ? nullptr : &*category;
+}
+
+// Whether the category, or one above it, says "wrap". The walk takes at most as many steps as there
+// are categories, so parents that form a ring cannot keep it going.
+bool inWrapCategory(const Category* category, const QList<Category>& categories) {
+  for (qsizetype steps = categories.size(); category && steps > 0; --steps) {
+    if (saysWrap(category->name)) return true;
+    if (category->parent.isEmpty()) return false;
+    category = categoryById(categories, category->parent);
+  }
+  return false;
+}
+
+// Whether the category's page also shows the item because of one of its labels. A category that
+// gathers nothing has an empty label here, which must not match.
+bool gathersItem(const Category& category, const MenuItem& item) {
+  return !category.gathers.isEmpty() && item.labels.contains(category.gathers);
+}
+
 const QString kGuest = QStringLiteral("Guest");
 
 }  // namespace
 
 bool isWrapItem(const CartLine& line, const QList<MenuItem>& items, const QList<Category>& categories) {
   // The line's own name is tried first, so a line whose item is no longer in the list can still
-  // qualify. The category is reached only through the item: "Falafel" in a category "Wraps"
-  // counts.
+  // qualify. Categories are reached only through the item: "Falafel" in a category "Wraps"
+  // counts, and so does one in "Vegan" below "Wraps", or one that the "Wraps" page gathers.
   if (saysWrap(line.name)) return true;
   const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.id == line.foodItemId; });
   if (item == items.end()) return false;
   if (saysWrap(item->name)) return true;
-  const auto category = std::find_if(categories.begin(), categories.end(),
-                                     [&](const Category& c) { return c.id == item->categoryId; });
-  return category != categories.end() && saysWrap(category->name);
+  if (inWrapCategory(categoryById(categories, item->categoryId), categories)) return true;
+  return std::any_of(categories.begin(), categories.end(), [&](const Category& c) {
+    return gathersItem(c, *item) && inWrapCategory(&c, categories);
+  });
 }
 
 std::optional<CartLine> loyaltyRewardWrapLine(const QList<CartLine>& lines, bool rewardReady, bool rewardApplied,
@@ -38,10 +66,14 @@
   if (!rewardReady || !rewardApplied) return std::nullopt;
   std::optional<CartLine> best;
   // The highest base price wins, options left out: a base of 7.00 beats 6.00 with 3.00 of options.
-  // The strict comparison leaves a tie with the earlier line. The result is a copy, so later
-  // basket changes do not reach it.
-  for (const CartLine& line : lines)
-    if (isWrapItem(line, items, categories) && (!best || line.basePrice > best->basePrice)) best = line;
+  // It makes no difference whether a line is a wrap by name or by its place in the menu.
+  // The strict comparison leaves a tie with the earlier line. The price is compared first, as only
+  // a dearer line is worth searching the menu for. The result is a copy, so later basket changes
+  // do not reach it.
+  for (const CartLine& line : lines) {
+    const bool dearer = !best || line.basePrice > best->basePrice;
+    if (dearer && isWrapItem(line, items, categories)) best = line;
+  }
   return best;
 }
 
